Four of the defence answers in the guards file spell out the same walk: def_cut_guard_line, def_interpose_near_king, def_block_side_rook and def_interpose_first_attacker. Each looks up the unit step from a square towards an attacker, gives up when the two share no line, and then steps over the empty squares in between. Keeping four copies in step is needless risk, because a slip in one start, stop or zero check would change that answer's moves alone. State the walk once and have all four use it. The generated moves, their order and their priorities must stay exactly as they are.

Four functions contain the same three-part fragment. They call line_step_between from the answered square towards the attacker, leave when the result is 0, and loop from square + g while is_empty_square holds, adding g each time. In def_interpose_first_attacker the starting square is called to, and in def_block_side_rook the attacker is called rook, but the arithmetic is identical. What really differs between them is only what happens on each square q.

The zero check is the part that most deserves a single home. line_step_between answers 0 for a knight's jump, for squares with no shared line and for a square paired with itself. If a copy lost that check, q would start on the square itself and never move. Should that square be empty, the loop would not end. Today two copies guard with continue and two with return, so a reader has to confirm each time that both spellings mean the same thing.

I put the walk in a small template beside is_empty_square, taking the square, the target and a callable that receives each q. A template fits because the bodies need different locals: side alone in two cases, rook_front as well in def_block_side_rook, and near_root, own_king and base in def_interpose_near_king. Lambdas capture those directly, and the compiler can inline the call, which matters in a generator. Collecting the squares into an sq_list first would also work, but it would read the whole line before any drop is proposed. With the callable, is_empty_square is still evaluated after the work on the previous square, as it is now.

I considered going further and sharing the attacker loop of def_cut_guard_line and def_interpose_near_king too, since both skip repeated entries and pieces that are not sliders. The other two functions start from one attacker already chosen, so that would need a second layer serving only two of the four. The line walk is the piece all four have in common, so I stop there and leave the choice of attacker where it is.

Control flow needs care in two spots. In the two functions that loop over attackers, a step of 0 currently continues with the next attacker. With the helper returning early, control reaches the end of the loop body and the next attacker follows, because nothing comes after the walk. Inside the walk of def_interpose_near_king, the test n < 2 uses continue to go on to the next q. In a lambda that has to become return, which ends the visit for this q and lets the helper step on. The inner loop over own.count contains no continue or break, so it carries over untouched.

Take square 55 with an opponent's rook on 52 and empty squares 54 and 53. Today g is -1, q takes 54 and then 53, and the loop ends at 52 because that square is occupied. The helper computes the same step and calls the visitor with 54 and then 53. If own_count is 1 on 54 and 2 on 53, def_interpose_near_king considers a drop on 54, skips the board moves there, and still proposes them on 53, both before and after.

For the other case, let to be 55 and let the first attacker be a gote knight on 43. The difference is -12, a knight's jump, so line_step_between gives 0. def_interpose_first_attacker returns at once today; with the helper the visitor is never called and the function ends having added nothing. A walk that runs off the board, say from 52 past 51, stops at 50 in both forms because is_empty_square checks is_board_square before it reads cur_board.

No signature changes, so gen_defence, the bench and the existing tests call these functions as before. Move order matters because movlist_sort is an exchange sort whose treatment of equal priorities is part of the behaviour, and visiting nearest squares first preserves it. A test should compare the full entry lists, priorities included, for a distant slider, an adjacent attacker with no square between, a knight as first attacker, and a line where own_count drops below 2 before rising again.

@@ -38,6 +38,16 @@
 }
 bool is_empty_square(int s) {
     return is_board_square(s) && cur_board[s] == empty_code;
+}
+
+// Calls visit(q) for each empty square q on the line from the square towards the target,
+// nearest first, up to the first piece or the wall; for none when the two share no line. Each
+// square is tested only after visit has returned for the one before it.
+template <typename visitor>
+void for_each_empty_toward(int square, int target, visitor visit) {
+    const int step = line_step_between(square, target);
+    if (step == 0) return;
+    for (int q = square + step; is_empty_square(q); q += step) visit(q);
 }
 
 // True when the attacker entry i of the cell repeats an earlier one: a slider behind a piece
@@ -126,10 +136,9 @@
         if (repeats_earlier(guards, i)) continue;
         const int a = guards.from[i];
         if (!is_slider_code(cur_board[a])) continue;
-        const int g = line_step_between(square, a);
-        if (g == 0) continue;
-        for (int q = square + g; is_empty_square(q); q += g)
+        for_each_empty_toward(square, a, [side](int q) {
             if (own_count(q) > 0) def_drop_guard(side, q);
+        });
     }
 }
 
@@ -142,9 +151,7 @@
         if (repeats_earlier(attackers, i)) continue;
         const int a = attackers.from[i];
         if (!is_slider_code(cur_board[a])) continue;
-        const int g = line_step_between(square, a);
-        if (g == 0) continue;
-        for (int q = square + g; is_empty_square(q); q += g) {
+        for_each_empty_toward(square, a, [&](int q) {
             const int n = own_count(q);
             const int opp = opponent_count(q);
             // Deeper in the tree a drop on a square the opponent takes for nothing, or one
@@ -153,11 +160,11 @@
             const bool king_alone = n == 1 && own_king != 0 &&
                                     attack_map.free.first(q, own_index()) == own_king && opp >= 2;
             if (near_root || (!lost && !king_alone)) def_drop_guard(side, q);
-            if (n < 2) continue;
+            if (n < 2) return;
             const attack_cell& own = attack_map.free.cell[q][own_index()];
             for (int j = 0; j < own.count; ++j)
                 if (!repeats_earlier(own, j)) movlist_add_promo(own.from[j], q, base);
-        }
+        });
     }
 }
 
@@ -187,18 +194,16 @@
 void def_block_side_rook(int side, int square) {
     const int rook = def_file_rook_attacker(square);
     if (rook == 0) return;
-    const int g = line_step_between(square, rook);
-    if (g == 0) return;
     // The square where a pawn of the side attacks the rook.
     const int rook_front = side ? rook + 1 : rook - 1;
-    for (int q = square + g; is_empty_square(q); q += g) {
+    for_each_empty_toward(square, rook, [&](int q) {
         if (own_count(q) > 0) {
             add_small_blocking_drops(side, q);
         } else if (q == rook_front && hand_count(own_index(), kind_pawn) &&
                    can_place_piece(kind_pawn, q, side)) {
             movlist_add(hand_slot(own_index(), kind_pawn), q, block_priority);
         }
-    }
+    });
 }
 
 int def_bishop_diagonal_open(int side, int square) {
@@ -218,11 +223,10 @@
 void def_interpose_first_attacker(int side, int to) {
     if (!is_board_square(to) || opponent_count(to) == 0) return;
     const int a = attack_map.free.first(to, opponent_index());
-    const int g = line_step_between(to, a);
-    if (g == 0) return;
-    for (int q = to + g; is_empty_square(q); q += g)
+    for_each_empty_toward(to, a, [side](int q) {
         if (own_count(q) > 0 || def_bishop_diagonal_open(side, q))
             add_small_blocking_drops(side, q);
+    });
 }
 
 }  // namespace quendo
